The methods that show a full-screen advert each spell out their own readiness checks. The loaded test for the interstitial stands in ShowInterstitial, LevelPauseCompletePanel and Levelfaild, and the video service's test stands in LevelPauseCompletePanel, Levelfaild and VideoAds. Which advert a method prefers has to be worked out from its branches and early return. Please state the readiness rule for each kind of full-screen advert once, and let every such method say plainly which kinds it accepts and in what order. The adverts shown and the requests and fetches that follow must stay as they are today.

The methods that put a full-screen advert on the screen all do the same three things, except that `VideoAds` stops after the second. They ask whether some advert is ready, show it if it is, and then decide whether a new one should be requested. Today each method writes these steps out by hand, so the rule that they share is never stated anywhere as a rule.

The repetition is easy to count. The test `interstitial_ && interstitial_->IsLoaded()` stands in `ShowInterstitial`, `LevelPauseCompletePanel` and `Levelfaild`. The test `engine::VideoAdService::IsReady()` stands in `LevelPauseCompletePanel`, `Levelfaild` and `VideoAds`. `ShowPartner` has the same shape with `IsAvailable`, and `ShowRewaredVideo` has it again through `isRewaredVideo`. If the meaning of ready changes for one kind, up to three methods have to change with it.

The order of preference is the more awkward part. `LevelPauseCompletePanel` tries the interstitial before the video, and `Levelfaild` does the reverse. That is the one difference a maintainer most wants to see, yet it is expressed once as an `else if` and once as an early `return`. The comment in `LevelPauseCompletePanel` has to explain the contrast because the two bodies do not look alike.

The game depends on these choices. It calls `LevelPauseCompletePanel` from the menu and from the match code, and it calls `Levelfaild` and `VideoAds` at other fixed moments. The results must therefore stay exactly as they are, and I treat this as a rewrite of how the choice is made, not of what is chosen.

My plan is a small file-local class, `FullScreenChoice`, which borrows the interstitial and the rewarded video for one call. Its `IsReady` holds the readiness rule of each kind, and its `ShowFirstReady` takes an ordered list, shows the first kind that is ready and returns that kind. When none is ready it returns an empty `std::optional`. Each controller method then consists of a list and, except in `VideoAds`, a decision about the follow-up request.

I do not need a new enum for the kinds. The advert services already declare `engine::FullScreenKind` with `Interstitial`, `ServiceInterstitial`, `RewardedVideo` and `Video`, and these are exactly the four adverts that the controller shows. Using that type keeps one vocabulary on both sides, and it lets `ShowPartner` and `ShowRewaredVideo` follow the same path as the others.

A private member function on `AdsController` would read slightly shorter, because it could use `interstitial_` and `rewardBasedVideo_` directly. It would also have to be declared in the class, for something that no other code needs to know about. A class in the anonymous namespace keeps the matter local. The price is that each method passes the two pointers in, which I accept.

I also considered putting the follow-up request into the shared code, for example as a flag per method. The follow-ups differ too much for that. `ShowInterstitial` requests a new interstitial in any case, `LevelPauseCompletePanel` does so only after a show, and `Levelfaild` does so unless a video was shown. Returning the kind that was shown lets each method state its own condition in one line, which is clearer than a set of flags.

Take the case where the interstitial is loaded and the video service is ready. At present `LevelPauseCompletePanel` enters its first branch, shows the interstitial and calls `RequestInterstitial`. With the list `Interstitial`, `Video` the first entry is ready, so it is shown, the result holds a value and the same request follows. `Levelfaild` at present shows the video and returns before its request. With the list `Video`, `Interstitial` the result is `Video`, so the request is skipped and the loaded interstitial is kept.

Now take an interstitial that is not loaded and a video service that is not ready. `LevelPauseCompletePanel` at present matches neither branch and does nothing, and `Levelfaild` shows nothing but still calls `RequestInterstitial`. Under the new lines both get an empty result. `LevelPauseCompletePanel` tests for a value and stops, while `Levelfaild` compares the result with `Video`. An empty optional is not equal to any value, so the request is still made.

Null pointers need care, because `interstitial_` is tested for null today and `isRewaredVideo` does the same for `rewardBasedVideo_`. Both tests move into `IsReady`, where a null object counts as not ready. The private `Show` dereferences the pointers without a second test, which is safe because `ShowFirstReady` calls it only for a kind that `IsReady` has just accepted. `isRewaredVideo` asks the same function, so the answer it gives callers and the check inside `ShowRewaredVideo` cannot drift apart.

The order of calls into the services also has to hold. `ShowFirstReady` asks about one kind at a time and stops at the first ready one, so the video service is not consulted when `LevelPauseCompletePanel` finds a loaded interstitial, just as with the `else if`. A rewarded video may raise its reward during `Show`, and handlers can then run arbitrary code. After that call `ShowFirstReady` only returns its local `kind`, so the shared code adds no new access to the controller at that point.

Some text has to follow the code. The comment in `ShowRewaredVideo` says that the check covers the null pointer for the call to `Show` below it, and that call moves, so I reword the comment. The remark in `Levelfaild` about leaving before the request becomes a remark about making no request after a video. The opening comment of the file gains a sentence on how a method states its preference, and the standard headers for the list and the optional are included directly.

The tests should pin down the combinations instead of the helper. For `LevelPauseCompletePanel` and `Levelfaild` that means four states each: both adverts ready, only the interstitial, only the video, and neither. In each state the test should check which advert was shown and whether a new interstitial was requested, which `AdvertServices::History()` can tell. For `ShowPartner` and `ShowRewaredVideo` a ready and an unready case are enough, with the fetch or the fallback request checked in the unready one.

@@ -4,9 +4,13 @@
  * sends the first requests, and the show methods use what has loaded by then. The banner and the
  * interstitial are owned here and replaced by each new request, while the rewarded video object is
  * only borrowed. An earned reward comes back through RewaredVideoResult and goes on to the
- * subscribers of rewardFunction.
+ * subscribers of rewardFunction. A method that shows a full-screen advert lists the kinds it
+ * accepts, the preferred one first, and FullScreenChoice shows the first of them that is ready.
  */
 #include "frontend/ads_controller.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/extensions/resources.h"
 #include "engine/base/log.h"
@@ -19,6 +23,52 @@
 
 namespace {
 constexpr const char* kTemplate = "AdsController";
+
+using engine::FullScreenKind;
+
+// The one place that knows when each kind of full-screen advert is ready and how it is shown. The
+// two adverts are borrowed for the length of a call, and either may be null.
+class FullScreenChoice {
+public:
+    FullScreenChoice(engine::InterstitialAd* interstitial, engine::RewardBasedVideoAd* rewardedVideo)
+        : interstitial_(interstitial), rewardedVideo_(rewardedVideo) {}
+
+    // An advert object that does not exist yet counts as not ready.
+    bool IsReady(FullScreenKind kind) const {
+        switch (kind) {
+            case FullScreenKind::Interstitial: return interstitial_ != nullptr && interstitial_->IsLoaded();
+            case FullScreenKind::ServiceInterstitial: return engine::InterstitialService::IsAvailable();
+            case FullScreenKind::RewardedVideo: return rewardedVideo_ != nullptr && rewardedVideo_->IsLoaded();
+            case FullScreenKind::Video: return engine::VideoAdService::IsReady();
+        }
+        return false;
+    }
+
+    // Shows the first kind of `order` that is ready and answers which one it was; empty when none
+    // is. The kinds after the one shown are not asked about.
+    std::optional<FullScreenKind> ShowFirstReady(std::initializer_list<FullScreenKind> order) const {
+        for (const FullScreenKind kind : order) {
+            if (!IsReady(kind)) continue;
+            Show(kind);
+            return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Called only for a kind that IsReady has accepted, so the pointer used here is not null.
+    void Show(FullScreenKind kind) const {
+        switch (kind) {
+            case FullScreenKind::Interstitial: interstitial_->Show(); break;
+            case FullScreenKind::ServiceInterstitial: engine::InterstitialService::Show(); break;
+            case FullScreenKind::RewardedVideo: rewardedVideo_->Show(); break;
+            case FullScreenKind::Video: engine::VideoAdService::Show(); break;
+        }
+    }
+
+    engine::InterstitialAd* interstitial_;
+    engine::RewardBasedVideoAd* rewardedVideo_;
+};
 }  // namespace
 
 AdsController* AdsController::Instance() {
@@ -97,54 +147,54 @@
 }
 
 void AdsController::ShowInterstitial() {
-    if (interstitial_ && interstitial_->IsLoaded()) interstitial_->Show();
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    choice.ShowFirstReady({FullScreenKind::Interstitial});
+    // Requested whether or not one was shown.
     RequestInterstitial();
 }
 
 void AdsController::LevelPauseCompletePanel() {
     // The interstitial has priority here, whereas Levelfaild tries the video first. With both
     // ready, this shows the interstitial and Levelfaild the video.
-    if (interstitial_ && interstitial_->IsLoaded()) {
-        interstitial_->Show();
-        RequestInterstitial();
-    } else if (engine::VideoAdService::IsReady()) {
-        engine::VideoAdService::Show();
-        RequestInterstitial();
-    }
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    const std::optional<FullScreenKind> shown =
+        choice.ShowFirstReady({FullScreenKind::Interstitial, FullScreenKind::Video});
+    // Either advert is followed by a request; with nothing shown there is none.
+    if (shown.has_value()) RequestInterstitial();
 }
 
 void AdsController::Levelfaild() {
-    if (engine::VideoAdService::IsReady()) {
-        engine::VideoAdService::Show();
-        // Leaves before the request below, so an interstitial that is already loaded is kept for a
-        // later call.
-        return;
-    }
-    if (interstitial_ && interstitial_->IsLoaded()) interstitial_->Show();
-    RequestInterstitial();
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    const std::optional<FullScreenKind> shown =
+        choice.ShowFirstReady({FullScreenKind::Video, FullScreenKind::Interstitial});
+    // A video is followed by no request, so an interstitial that is already loaded is kept for a
+    // later call. With nothing shown the request is still made.
+    if (shown != FullScreenKind::Video) RequestInterstitial();
 }
 
 void AdsController::VideoAds() {
-    if (engine::VideoAdService::IsReady()) engine::VideoAdService::Show();
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    choice.ShowFirstReady({FullScreenKind::Video});
 }
 
 void AdsController::ShowPartner() {
-    if (engine::InterstitialService::IsAvailable()) engine::InterstitialService::Show();
-    else engine::InterstitialService::Fetch();
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    if (!choice.ShowFirstReady({FullScreenKind::ServiceInterstitial})) engine::InterstitialService::Fetch();
 }
 
 void AdsController::ShowRewaredVideo() {
-    // This check also covers the null pointer before OnFirstFrame, so the call to Show below has
-    // an object to work on.
-    if (isRewaredVideo()) {
-        rewardBasedVideo_->Show();
+    // The pointer may still be null before OnFirstFrame; the video then counts as not ready.
+    const FullScreenChoice choice(interstitial_.get(), rewardBasedVideo_);
+    if (choice.ShowFirstReady({FullScreenKind::RewardedVideo})) {
         RequestRewardBasedVideo();
     } else {
         RequestInterstitial();
     }
 }
 
-bool AdsController::isRewaredVideo() const { return rewardBasedVideo_ != nullptr && rewardBasedVideo_->IsLoaded(); }
+bool AdsController::isRewaredVideo() const {
+    return FullScreenChoice(interstitial_.get(), rewardBasedVideo_).IsReady(FullScreenKind::RewardedVideo);
+}
 
 void AdsController::RewaredVideoResult(engine::RewardBasedVideoAd&, const engine::AdReward&) { RaiseReward(); }
 
